The audio analysis tests only ever decode a mono file, although most music that gets imported is stereo. The reported channel count is checked against 1 alone, so a mistake in handling two channels would pass unnoticed, both in a fresh analysis and in one that comes back from the cache. Please run the decoding and cache reuse tests on stereo as well as mono. Also check that replacing a file with different content under the same name gives the new content's channel count, and that the cache then holds one entry for each content.

The gap starts in writeWave, which takes a path and nothing else. It appends one 16-bit sample for each step of its loop and writes a header that says one channel, because the channel count, the bytes per second and the bytes per frame are all fixed for mono. No test that goes through this helper can hand the analyser a stereo file.

The consequence shows in decodesAFile, where the channel count is compared with 1. An analysis that always reported one channel would pass that check. The same check would also miss a mistake that only shows when samples are interleaved, for example counting samples instead of frames and so reporting double the duration. Stereo is the ordinary case for music, so this is the layout I most want covered.

The helper therefore needs the channel count as a parameter. I could write a second generator for stereo, but the header layout, the byte order and the sine would then exist twice. One parameter keeps a single description of the format. I give it no default value, because each call in this file has a channel count to pass, and the helper sits in the unnamed namespace, so no other file can be calling it.

Three header fields depend on the channel count, and they have to agree. For mono, the present header gives 1 channel, 44100 bytes per second and 2 bytes per frame. With channels set to 1 the new expressions give the same three values, so the mono file keeps its bytes. With channels set to 2 they give 2 channels, 88200 bytes per second and 4 bytes per frame. A single frame variable feeds both derived fields, so they cannot drift apart.

The sizes need no new arithmetic, since both are taken from samples.size(). Two seconds at 22050 Hz are 44100 frames, which makes 88200 data bytes and a RIFF size of 88236 in mono. In stereo the data doubles to 176400 bytes and the RIFF size becomes 176436. The comment above the write explains only the mono numbers and says one channel, so it has to be extended to stay true.

The next choice is what to put in the second channel. I repeat the same sample in every channel. A different signal on each side would make the peaks depend on how the decoder mixes the channels, and the header of the analysis promises nothing about that. With identical channels, the quieter first half and the louder second half remain whatever the weights of the mix are, so the existing expectations about the waveform can apply to both layouts.

For decodesAFile I prefer data rows to a copied test. The file already uses a _data function for the tempo, and rows named mono and stereo say directly which layout fails. Duration, sample rate, bit depth and the number of peaks are then checked for both layouts with the expectations that are there now. Only the channel count changes, from the literal 1 to the row's value. On the stereo row, an analyser that wrongly answers 1 now fails, whereas today no stereo file reaches it.

The cache needs the same rows, because a stored analysis passes through a JSON file and back. Today cachedAnalysisIsReused checks the planted peaks 7, 7, 7 but not the format that comes with them. I add a comparison of the channel count on the reused result. For the stereo row it must be 2, so an entry that lost the field and fell back to the struct's default of 0 would be caught. The result with the tempo gets the same comparison, since that one comes from a new decode. Both tests need the same two rows, so a small shared function adds them.

Having two different contents also makes another property testable. The declaration of analyseAudioCached says that an entry is used when a file with the same content was analysed before, which means that the file name must not decide. I write the mono file, analyse it, overwrite the same path with the stereo file and analyse that. The expected channel counts are 1 and then 2, and the cache folder should hold one entry and then two. A cache that went by path would return 1 for the second file.

The last step of that test writes the mono file back. Its bytes are the same as in the first round, so the analysis has to report one channel again and the folder has to stay at two entries. This pins down that the second content did not replace the first entry and that a known content gains no duplicate. It does not prove on its own that the decode was skipped, but the planted peaks in cachedAnalysisIsReused already cover that.

I considered varying the sample rate as well, and I leave it out. The analyser probably resamples before it computes peaks, and a new rate could shift a peak by a rounding step, which would need looser expectations. I also don't compare the stereo peaks with the mono peaks bar by bar, because mixing may round differently and no declared behaviour promises equality. The bit rate stays unchecked too, since its unit is not stated where it is declared.

Everything here stays within the tests and relies on behaviour that the declarations already describe. The one assumption I should confirm by running it is that the decoder accepts a plain PCM header with two channels and no explicit speaker layout. That is the usual form of a stereo WAV file, so it should probably be read just as the mono one is.

@@ -44,8 +44,11 @@
     return out;
 }
 
-// A 16-bit mono WAV file of a sine with a louder second half.
-bool writeWave(const QString &path) {
+// A 16-bit WAV file of a sine with a louder second half. Each channel carries the same signal, so
+// the waveform shows the same two halves however many channels there are.
+bool writeWave(const QString &path, int channels) {
+    // Bytes per frame: one sample of two bytes for each channel.
+    const int frame = 2 * channels;
     constexpr int rate = 22050;
     QByteArray samples;
     for (int i = 0; i < rate * 2; ++i) {
@@ -53,7 +56,9 @@
         // WAV stores 16-bit samples low byte first, so the value is split by hand and doesn't
         // depend on the machine's byte order.
         const auto v = qint16(level * 32767 * std::sin(2 * M_PI * 440 * i / rate));
-        samples.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+        // A frame holds the samples of one moment side by side, one for each channel.
+        for (int c = 0; c < channels; ++c)
+            samples.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
     }
     // Each char() keeps the lowest eight bits after the shift: 22050 is 0x5622 and becomes the
     // bytes 22 56 00 00.
@@ -63,12 +68,21 @@
     const auto le16 = [](quint16 v) -> QByteArray { return QByteArray(1, char(v)) + char(v >> 8); };
     QFile f(path);
     // The RIFF size counts everything after its own field: 36 header bytes plus the data. Two
-    // seconds at 22050 Hz make 44100 samples or 88200 bytes, hence 88236. The next fields are PCM,
-    // one channel, the sample rate, bytes per second, bytes per frame and bits per sample.
+    // seconds at 22050 Hz make 44100 frames. In mono these are 88200 bytes, hence 88236, and in
+    // stereo 176400 bytes, hence 176436. The next fields are PCM, the number of channels, the
+    // sample rate, bytes per second, bytes per frame and bits per sample.
     return f.open(QIODevice::WriteOnly) &&
            f.write("RIFF" + le32(36 + quint32(samples.size())) + "WAVEfmt " + le32(16) + le16(1) +
-                   le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" +
-                   le32(quint32(samples.size())) + samples) > 0;
+                   le16(quint16(channels)) + le32(rate) + le32(quint32(rate * frame)) +
+                   le16(quint16(frame)) + le16(16) + "data" + le32(quint32(samples.size())) +
+                   samples) > 0;
+}
+
+// The rows of the tests that run once for each channel layout.
+void addChannelRows() {
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
 }
 
 } // namespace
@@ -110,16 +124,20 @@
         QCOMPARE(peaksOf(nullptr, 0, 3), (QList<int>{0, 0, 0}));
     }
 
+    void decodesAFile_data() {
+        addChannelRows();
+    }
     void decodesAFile() {
+        QFETCH(int, channels);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(writeWave(path));
+        QVERIFY(writeWave(path, channels));
         QString error;
         const std::optional<AudioAnalysis> a = analyseAudio(path, false, &error);
         QVERIFY2(a, qPrintable(error));
         QCOMPARE(a->durationMs, 2000);
         QCOMPARE(a->sampleRate, 22050);
-        QCOMPARE(a->channels, 1);
+        QCOMPARE(a->channels, channels);
         QCOMPARE(a->bitdepth, 16);
         QCOMPARE(a->peaks.size(), 50);
         // The halves were written at 0.2 and 0.8, so the first peak should be near 25. The bound
@@ -128,12 +146,16 @@
         QVERIFY(!analyseAudio(dir.filePath(QStringLiteral("missing.wav")), false, &error));
     }
 
+    void cachedAnalysisIsReused_data() {
+        addChannelRows();
+    }
     // An entry for the same content is used as it is: the file is not decoded again.
     void cachedAnalysisIsReused() {
+        QFETCH(int, channels);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
         const QString cache = dir.filePath(QStringLiteral("cache"));
-        QVERIFY(writeWave(path));
+        QVERIFY(writeWave(path, channels));
         QString error;
         QVERIFY(analyseAudioCached(path, false, cache, &error));
         const QStringList entries = QDir(cache).entryList(QDir::Files);
@@ -154,12 +176,39 @@
         const std::optional<AudioAnalysis> again = analyseAudioCached(path, false, cache, &error);
         QVERIFY(again);
         QCOMPARE(again->peaks, (QList<int>{7, 7, 7}));
+        // The channel count has to survive the way through the entry as well.
+        QCOMPARE(again->channels, channels);
         // With the tempo asked for, the entry without one does not do.
         const std::optional<AudioAnalysis> withTempo =
             analyseAudioCached(path, true, cache, &error);
         QVERIFY(withTempo);
         // Fifty peaks instead of the planted three show that the file was decoded again.
         QCOMPARE(withTempo->peaks.size(), 50);
+        QCOMPARE(withTempo->channels, channels);
+    }
+
+    // An entry belongs to the content and not to the name: a file that is replaced by another one
+    // is analysed anew.
+    void otherContentGetsItsOwnEntry() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        const QString cache = dir.filePath(QStringLiteral("cache"));
+        QString error;
+        // Mono first, then stereo under the same name. The number of entries grows with each new
+        // content, so here it equals the number of channels.
+        for (const int channels : {1, 2}) {
+            QVERIFY(writeWave(path, channels));
+            const std::optional<AudioAnalysis> a = analyseAudioCached(path, false, cache, &error);
+            QVERIFY2(a, qPrintable(error));
+            QCOMPARE(a->channels, channels);
+            QCOMPARE(QDir(cache).entryList(QDir::Files).size(), channels);
+        }
+        // The mono content is known already, so its return adds no third entry.
+        QVERIFY(writeWave(path, 1));
+        const std::optional<AudioAnalysis> back = analyseAudioCached(path, false, cache, &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->channels, 1);
+        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 2);
     }
 };
 
